The helper that tests use to start a swarm listening waits for its address with no time limit. If the listener never comes up, the test spins at full speed forever, so the whole test run hangs without a failure message. The wait should end after a reasonable time with a clear error, and a test should confirm that it does.

`listen` asks the swarm for a listener on port 0, discards the result with a `(void)` cast, and then calls `poll_next` in a `for (;;)` loop whose only exit is a `NewListenAddr` event. If the listener cannot be set up, that event never arrives. A `poll_next` that yields nothing goes straight to `continue`, and any other event is dropped, including one reporting that the listener closed. The loop has no `co_await`, so it never suspends. The runtime ends a task only at a suspension point, which means that aborting the task would not free it either.

I put a deadline on the wait instead of examining each way listening can fail. A refused call, a listener that closes before it reports an address and a listener that stays silent all look the same from here: no `NewListenAddr` comes. One time limit covers all three, and `drive`, right below, already bounds its own wait with a `limit`. Inspecting the discarded result would catch only the first case. The deadline has to be tested on every pass, including passes that received some unrelated event, so it belongs in the loop condition and not in the branch for an empty poll.

When time runs out, the helper throws `std::runtime_error`. Returning an optional would force every caller that uses the address to unpack it, although an address is what they all need. An exception that escapes a task is recorded by the runtime as a panic with its text, so the test should fail with the message instead of crashing the process. The default limit is ten seconds, which should be ample for binding a loopback port, and a successful call still returns as soon as the address is reported.

To test the timeout without depending on how a particular bad address is refused, I separate the wait from the request. `first_address` does the waiting and takes the limit, while `listen` makes the request and then calls it. A swarm that was never asked to listen has no address to report, so it gives a reliable timeout with no need for an occupied port or an unusual address. With the present loop, waiting on such a swarm never returns. With the new loop and a limit of 50 ms, the wait throws once those 50 ms have passed. For an ordinary swarm on `/ip4/127.0.0.1/tcp/0`, both versions return the address from the first `NewListenAddr`.

The test should pin down three things: the wait throws, it does not give up before its limit, and the same swarm can still listen afterwards. The last one guards against a helper that simply always fails. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one without anything being wrong. The loop still polls without sleeping, but now for at most about the length of the limit, which is acceptable in a test helper.

@@ -204,16 +204,26 @@
     if (std::holds_alternative<lp::swarm_event::ConnectionClosed>(e)) ++seen.closed;
 }
 
+/// Polls until the swarm reports a listen address; throws once `limit` has passed without one.
+template <class S>
+lp::Multiaddr first_address(S& s, rt::Duration limit = std::chrono::seconds(10)) {
+    // The loop never suspends, so nothing outside could end it. The deadline is checked on every
+    // pass, also after events that are not the address.
+    const auto until = rt::Clock::now() + limit;
+    while (rt::Clock::now() < until) {
+        auto e = s.poll_next();
+        if (!e) continue;
+        if (auto* l = std::get_if<lp::swarm_event::NewListenAddr>(&*e)) return l->address;
+    }
+    throw std::runtime_error("the swarm reported no listen address in time");
+}
+
 template <class S>
 lp::Multiaddr listen(S& s) {
     (void)s.listen(*lp::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
-    // Port 0 lets the system pick a free port, so the address is known only from this event. Other
+    // Port 0 lets the system pick a free port, so the address is known only from its event. Other
     // events seen on the way are dropped, which is why the tests listen before they dial.
-    for (;;) {
-        auto e = s.poll_next();
-        if (!e) continue;
-        if (auto* l = std::get_if<lp::swarm_event::NewListenAddr>(&*e)) return l->address;
-    }
+    return first_address(s);
 }
 
 /// Drives both swarms until `done` holds (true) or `limit` passes (false).
@@ -236,6 +246,22 @@
 std::size_t count_received(const Seen& s) {
     return static_cast<std::size_t>(std::count_if(s.proofs.begin(), s.proofs.end(),
                                                   [](const Event& e) { return std::holds_alternative<ProofReceived>(e); }));
+}
+
+TEST(ListenAddress, TheWaitEndsWhenNoneIsReported) {
+    rt::Runtime runtime({.worker_threads = 1});
+    auto outcome = runtime.block_on([&]() -> Task<void> {
+        auto node = proof_node(runtime.handle(), 7, std::nullopt);
+        // Nobody asked this swarm to listen, so it has no address to report.
+        const auto limit = std::chrono::milliseconds(50);
+        const auto started = rt::Clock::now();
+        EXPECT_THROW((void)first_address(*node, limit), std::runtime_error);
+        EXPECT_TRUE(rt::Clock::now() - started >= limit);
+        // The same swarm can still listen afterwards.
+        EXPECT_FALSE(listen(*node).empty());
+        co_return;
+    }());
+    EXPECT_TRUE(outcome) << outcome.error().message();
 }
 
 TEST(ValidatorProofExchange, OncePerFirstConnectionFromEitherSide) {
